When the content of an open child window or dialog changes, or the window has to be made anew, the user is thrown off their place. The body jumps back to its top left corner, and the control that had the keyboard focus loses it, so the next key press goes astray. For such a window that is not minimised, a rebuild should leave the body scrolled as far as it was, or as far as the new content allows, and the focus where it was if that control can still take it. A freshly opened window should still start at its top.

The trouble starts in Draw. When contentRevision_ differs from the window's ContentRevision() and CanGo() allows it, Draw calls Fill, and Fill deletes widgets_.content. According to WindowWidgets, that content holds the bars and the body in its scroll area. A rebuild therefore destroys the scroll area along with every widget in it, including whichever one the user is typing in. Nothing around the call to Fill records either fact beforehand.

This is not limited to windows that swap their layout. MakeAnew sets contentRevision_ to a value that no real revision has, so the next Draw rebuilds the window even though its controls are the same as before. In that case the loss is hardest to justify, because the user sees the same window with the same controls, only jumped to the top and without the focus.

Take a child window whose body is scrolled down to 240 in a range of 0 to 600, with the focus in a text box. Under the present lines the rebuild gives a new scroll area that starts at 0, and the text box's widget is gone, so Qt holds no focus there or passes it to something else. With the new lines the vertical bar returns to 240 and the text box's new widget gets the focus. If the new content only allows a range of 0 to 100, setValue limits the value and the bar ends at 100.

I note the position in Draw, immediately before Fill, because afterwards there is nothing left to ask. The obvious alternative is to do both halves inside Fill, but at the end of Fill the new views have not been synced yet. Their texts are probably still missing, the body may be smaller than it will be, and the scroll bar would limit 240 to whatever short range exists at that moment. Draw is the one place that sees both the old widgets and the finished new ones.

For the same reason the return comes after the Sync loop and after FollowFrame. By then the views have had their Sync and the host has its place and state. Layout changes in Qt are delivered as posted LayoutRequest events, though, so the scroll range can still be out of date. I show the content explicitly and then send the pending LayoutRequest events, which brings the range up to date before I set the two bar values.

I considered a zero timer instead of sending those events. It would paint the window at its top first and then jump, and it would leave a moment in which the user's own scrolling could be overwritten. Doing the work within the same Draw avoids both effects, and it also lets a test check the result directly after a draw.

The focus is recorded as a control, not as a widget, because the widget does not survive the rebuild. QtFace::ViewOf finds the view that a widget belongs to, even when the widget is only a part of it. I compare that view's Context() with the window's own context, so a focus in another window is never taken for this one. Afterwards I look for the view with the same plain control among the new views.

Asking QApplication for the focus widget would miss the case where the program is in the background, since Qt then reports none. host->window()->focusWidget() gives the widget that has the focus in that top-level window or would get it on activation. For a subwindow this is the main window's remembered widget, so rebuilding a subwindow behind the active one finds a foreign widget and leaves the focus alone. Setting the focus in an inactive top-level window only tells Qt where it should go later.

One further case is easy to overlook: the scroll area itself can have the focus, so that the arrow keys scroll the body. No control stands for it, so Whereabouts carries a separate flag, and the new scroll area gets the focus in that case. Where a control's widget takes no focus itself and has no focus proxy, I choose its first part that Tab reaches, since focusing a bare container would be useless.

The focus must not be forced on a control that can no longer use it. PartToFocus requires the control to be Usable() and its part to be visible up to the host, which also excludes a control on a page that is no longer open. I set the focus before the scroll values, so that if focusing moves the view at all, the noted position still has the last word.

A freshly opened window has to stay as it is. Draw sets fresh_ when the load count has moved, and closing and reopening a window is meant to be a reset, so carrying an old scroll position into it would be wrong. I therefore note nothing while fresh_ is set. The main window is left out as well, because it has no scroll area and its content is shown or hidden according to other rules.

A minimised host also needs care. Showing the content there could bring out widgets that a minimised subwindow keeps hidden, so the return is skipped when the host is minimised. The early return after Refresh already covers a window that is forgotten, unloaded or without a host by then. Showing and laying out the content may resize the host, so this step runs under ByProgram, otherwise the placing could take it for a move by the user.

One thing still has to be checked: how the views react when they receive the focus while the face is drawing. They probably tell the plain window, which for the control that already had the focus should change nothing. The return value of Draw stays a count of Sync results, because the new step comes after the loop and adds nothing to it.

A test should scroll the body of a child window, focus a text box, call MakeAnew and draw. It should then find the same scroll value and the focus in the text box's new widget. Further cases should cover shorter new content, where the bar stops at its maximum, a control disabled before the rebuild, which must not get the focus, and a window closed and reopened, which must start at its top. A rebuild of a subwindow behind the active one should leave the focus in the active one.

@@ -3,13 +3,17 @@
  * host or drops it once the window is unloaded, makes the host on first need (a QMainWindow with
  * its child area, a subwindow in the main window's area, or a top-level widget or dialog),
  * rebuilds the content when the content revision moves, lets the window refresh, syncs every
- * control view and follows caption and place. An event filter on the host turns closing, moving,
+ * control view and follows caption and place. A child window or dialog that was rebuilt while open
+ * is taken back to where it was scrolled and to the control that had the focus.
+ *
+ * An event filter on the host turns closing, moving,
  * sizing, state changes, file drops and plain Return, Enter or Escape into acts of the window,
  * each run under ActionOnStack and followed by DrawSoon. Widget changes the code makes itself are
  * wrapped in WindowPlacing::ByProgram.
  */
 #include "faces/qt/window_view.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QKeyEvent>
@@ -18,12 +22,14 @@
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "faces/qt/bar_views.h"
 #include "faces/qt/child_area.h"
@@ -50,6 +56,64 @@
     if (url.isLocalFile()) paths.push_back(FromQt(QDir::toNativeSeparators(url.toLocalFile())));
   }
   return paths;
+}
+
+// What the user would lose when the content is made anew.
+struct Whereabouts {
+  int across = 0;  // how far the body is scrolled
+  int down = 0;
+  const Control* focused = nullptr;  // the control that has the focus, if any of the window has
+  bool onScroll = false;             // the scroll area itself has it
+};
+
+Whereabouts WhereaboutsIn(const ViewContext& context, const WindowWidgets& widgets) {
+  Whereabouts found;
+  if (widgets.scroll != nullptr) {
+    found.across = widgets.scroll->horizontalScrollBar()->value();
+    found.down = widgets.scroll->verticalScrollBar()->value();
+  }
+  // Asked of the top-level window, which remembers its focus also while it is not active. For a
+  // subwindow that lies behind, this is a widget of another window.
+  QWidget* const focus = widgets.host->window()->focusWidget();
+  if (focus == nullptr) return found;
+  found.onScroll = focus == widgets.scroll.data();
+  const ControlView* const view = context.face.ViewOf(focus);
+  if (view != nullptr && &view->Context() == &context) found.focused = &view->Plain();
+  return found;
+}
+
+// The widget of the control or, where that takes no focus itself, its first part that Tab reaches.
+// None where the control cannot take the focus now.
+QWidget* PartToFocus(const Control* control, const WindowWidgets& widgets,
+                     const std::vector<std::unique_ptr<ControlView>>& views) {
+  const auto found = std::find_if(views.begin(), views.end(), [control](const auto& view) {
+    return &view->Plain() == control;
+  });
+  if (found == views.end() || !control->Usable()) return nullptr;
+  QWidget* const widget = (*found)->Widget();
+  // A control on a page that is not open is usable, but nobody sees it.
+  if (widget == nullptr || !widget->isVisibleTo(widgets.host)) return nullptr;
+  if (widget->focusPolicy() != Qt::NoFocus || widget->focusProxy() != nullptr) return widget;
+  for (QWidget* const part : widget->findChildren<QWidget*>()) {
+    if ((part->focusPolicy() & Qt::TabFocus) != 0 && part->isVisibleTo(widgets.host)) return part;
+  }
+  return nullptr;
+}
+
+// Takes the user back, in widgets that have been made anew and written.
+void GoBack(const Whereabouts& before, const WindowWidgets& widgets,
+            const std::vector<std::unique_ptr<ControlView>>& views) {
+  // A scroll bar takes no value beyond its range, which is right only once the layout is settled.
+  widgets.content->show();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+  if (before.onScroll) {
+    widgets.scroll->setFocus(Qt::OtherFocusReason);
+  } else if (QWidget* const part = PartToFocus(before.focused, widgets, views)) {
+    part->setFocus(Qt::OtherFocusReason);
+  }
+  // Last, so that nothing scrolls the body after it.
+  widgets.scroll->horizontalScrollBar()->setValue(before.across);
+  widgets.scroll->verticalScrollBar()->setValue(before.down);
 }
 
 }  // namespace
@@ -134,7 +198,12 @@
   // placed as freshly opened.
   if (std::exchange(loads_, window->Loads()) != window->Loads()) fresh_ = true;
   // When CanGo is false, contentRevision_ stays stale and the next Draw tries again.
-  if (contentRevision_ != window->ContentRevision() && CanGo()) Fill();
+  std::optional<Whereabouts> before;
+  if (contentRevision_ != window->ContentRevision() && CanGo()) {
+    // A window freshly opened starts at its top; the main window has nothing to scroll.
+    if (!fresh_ && main_ == nullptr) before = WhereaboutsIn(context_, widgets_);
+    Fill();
+  }
   if (fresh_ || AnySeen()) {
     window->Act([window] { window->Refresh(); });
     // Refresh runs the window's own code, which may forget the view, unload the window or drop the
@@ -145,6 +214,12 @@
   for (const auto& view : views_) updates += view->Sync() ? 1 : 0;
   if (menus_ != nullptr) menus_->Sync();
   FollowFrame();
+  // Only now are the new widgets written and the host in its place. A minimised host keeps its
+  // content hidden, so nothing is shown there.
+  if (before && !widgets_.host->isMinimized()) {
+    const WindowPlacing::ByProgram returning(placing_);
+    GoBack(*before, widgets_, views_);
+  }
   // Cleared only after FollowFrame has passed it on to placing_.Follow.
   fresh_ = false;
   return updates;
@@ -227,7 +302,8 @@
   contentRevision_ = window.ContentRevision();
   menus_.reset();
   // The main window's tool bars and status bar stand on main_ itself, not in the content, so they
-  // are deleted apart from it.
+  // are deleted apart from it. In any other window the scroll area and the widget with the focus
+  // go with the content; Draw notes both before it comes here.
   delete widgets_.content.data();
   if (main_ != nullptr) {
     const auto own = Qt::FindDirectChildrenOnly;
